A banner retry that is waiting out its back-off delay ignores loads requested in the meantime. If the caller asks for a new rotation load, or loads the same unit by index or as collapsible, the old retry can still fire, start a second request and replace or duplicate the newer banner. A requested load should take the place of the waiting retry on its path and on its unit, without shortening the back-off. Rotation retries should also report to the callbacks of the load they repeat, including the view-success callback, which is lost today after the first failure.

A retry is meant to stand in for the load that failed, but nothing in LoadBannerAd ties the two together. The rotation branch picks a unit, moves _adIDIndex on, stores the callbacks and builds the wrapper, without looking at _adReloadRoutine. The branch for a given index checks the bound and calls LoadUnit. In neither case does a retry that is already waiting learn that a newer load has been requested.

Take two units that both take part in autoplay, with _adIDIndex at 0. A rotation load picks unit 0 and sets _adIDIndex to 1. It fails, so _adRequestsSent becomes 1 and the retry waits BackOffDelay(1), which is 2 seconds. One second later the caller asks for another rotation load, which picks unit 1 and sets _adIDIndex back to 0. If that request is still open when the 2 seconds are up, the old retry fires, picks unit 0 and starts a second request. If both requests are filled, two banners are loaded for what the caller meant as one. Under the new lines, the second call cancels the waiting retry before it builds its wrapper, so only unit 1 is loading.

The path by index has the same weakness within a single unit. LoadUnit's own listener retries the unit, and a unit has one view that is replaced on each load. A retry left over from an ordinary load can therefore replace the view that a later call has just created. It is worse for a collapsible load: the component promises that these never retry, yet the older retry probably puts an ordinary banner in its place. AdManager passes true for collapsible through this same entry point, so the case is reachable from normal use.

The second fault is in what the rotation retry passes on. It calls LoadBannerAd(-1, self->autoCallbacks, {}), so onViewSuccess is replaced by an empty callback. AdManager does hand that callback to LoadBannerAd. If the first attempt fails and the second is filled and seen, the caller currently hears nothing about the view. autoCallbacks is also read when the retry fires, not when the load fails. With two rotation loads in flight, a failure of the older one leads to a retry that reports to the newer one's callbacks.

For the callbacks, I let the failure handler capture load and onViewSuccess, and let the retry capture them from there. Each retry then carries exactly what its own load was given. The other candidate is a second member next to autoCallbacks for the view callback, but that would need a change to the class declaration and would keep the problem of a newer load overwriting shared state. The captured values are the caller's own callbacks, not the wrapped ones, so the nesting that the present comment warns about does not come back. autoCallbacks is still assigned, because it is a public member and other code may read it.

For the cancelling, I considered putting it at the top of LoadUnit, which both paths reach. However, the unit's retry probably calls LoadUnit directly, so the unit's routine would then be cancelling itself. LoadBannerAd is the better place, since that is where a newly requested load comes in. The rotation path has to cancel two handles there: the rotation's own, and that of the unit it has just chosen. A retry for a different unit is left alone, because it does not compete for the same view.

The rotation retry does come back through LoadBannerAd, so it now stops the routine it is running in. That is not a new situation: ResetReloadRequests stops the same handle and is already passed to ReloadAd as the callback for a missing connection. A small CancelRetry helper stops the handle through AdManager::Main if the manager exists, and then clears it. ResetReloadRequests does the same two things, so it can use the helper.

I deliberately leave _adRequestsSent alone when a requested load cancels a retry. Resetting it would let a caller that keeps asking hold the delay at 2 seconds for ever. In the example above, if unit 1 fails as well, the count goes from 1 to 2 and the next delay is 4 seconds, as it should be for a second failure in a row.

The early returns stay ahead of the cancelling. A refused autoplay configuration, a rotation with no eligible unit or an index out of range starts no load, so it should not take away a retry either. One limit remains: once ReloadAd finds no connection, it queues the method, and the handle no longer reaches it. This change concerns retries that are still waiting out their delay.

Tests should pin down a few cases. A second rotation load during the 2 second wait must lead to one request, not two, and a failure after it must wait 4 seconds. A load by index, and a collapsible load, during that unit's wait must leave the newer view in place after the old delay has passed. Finally, a rotation load that fails once and is then filled must run onViewSuccess when the impression is recorded.

@@ -1,10 +1,12 @@
 /*
  * Loads and shows network A's banners on two retry paths. A negative index takes the next unit in
  * rotation and wraps the caller's callbacks so that a failure schedules another rotation load; a
- * given index goes straight to LoadUnit, whose own listener retries that same unit. LoadUnit
- * builds the view, attaches the listeners and then sends the request. Results reach callers and
- * AdManager's banner events through Post on the main thread. shown_ remembers the wanted
- * visibility apart from the views, which are replaced on each load.
+ * given index goes to LoadUnit, whose own listener retries that same unit. On both paths a
+ * requested load first cancels the retries that would compete with it: the one waiting for the
+ * unit it is about to fill and, for a rotation load, the rotation's own. LoadUnit builds the
+ * view, attaches the listeners and then sends the request. Results reach callers and AdManager's
+ * banner events through Post on the main thread. shown_ remembers the wanted visibility apart
+ * from the views, which are replaced on each load.
  */
 #include "services/ads/network_a_banner.h"
 
@@ -49,6 +51,12 @@
   });
 }
 AdEvents* Events() { return AdManager::Main ? &AdManager::Main->BannerAdEvents : nullptr; }
+// Stops a retry that is still waiting out its delay and forgets its handle. The attempt count is
+// the caller's business: a load that takes the retry's place keeps it, a reset clears it.
+void CancelRetry(eng::CoroutineHandle& routine) {
+  if (AdManager::Main) AdManager::Main->StopReloading(routine);
+  routine = {};
+}
 }  // namespace
 
 void BannerAd::Awake() {
@@ -72,7 +80,6 @@
 void BannerAd::LoadBannerAd(int adIndex, AdLoadCallbacks load, AdCallback onViewSuccess,
                             bool collapsible) {
   if (units.empty()) return;
-  AdManager* m = AdManager::Main.get();
   if (adIndex < 0) {
     if (autoplayRefused_) return;
     std::vector<bool> excluded;
@@ -82,8 +89,15 @@
     // The rotation moves on before the result is known, so a retry after a failure starts from the
     // following position: with two units, loading unit 1 gives (1 + 1) % 2 = 0.
     _adIDIndex = (*next + 1) % static_cast<int>(units.size());
+    // A retry left waiting by an earlier load would start a second load beside this one: the
+    // rotation's own could fill another unit, and the chosen unit's own would replace the view
+    // made below. The attempt counts stay, so that asking again does not shorten the back-off.
+    CancelRetry(_adReloadRoutine);
+    CancelRetry(units[*next]._adReloadRoutine);
     // The caller's own callbacks are kept, not the wrapped ones. A retry wraps them afresh, and
-    // storing the wrapper would nest one more layer per attempt.
+    // passing the wrapper on would nest one more layer per attempt. The retry carries its own
+    // copies, since autoCallbacks always belongs to the latest rotation load, which may not be
+    // the one that failed.
     autoCallbacks = load;
     eng::Ref<BannerAd> self(this);
     AdLoadCallbacks wrapped{load.onAdRequested,
@@ -91,8 +105,8 @@
                               Run(cb);
                               if (self) self->ResetReloadRequests();
                             },
-                            [self, cb = load.onLoadFail] {
-                              Run(cb);
+                            [self, load, onViewSuccess] {
+                              Run(load.onLoadFail);
                               if (!self) return;
                               AdManager* manager = AdManager::Main.get();
                               if (!manager) return;
@@ -103,8 +117,8 @@
                               manager->StopReloading(self->_adReloadRoutine);
                               self->_adReloadRoutine = manager->ReloadAd(
                                   BackOffDelay(self->_adRequestsSent),
-                                  [self] {
-                                    if (self) self->LoadBannerAd(-1, self->autoCallbacks, {});
+                                  [self, load, onViewSuccess] {
+                                    if (self) self->LoadBannerAd(-1, load, onViewSuccess);
                                   },
                                   [self] {
                                     if (self) self->ResetReloadRequests();
@@ -116,7 +130,10 @@
     return;
   }
   if (adIndex >= static_cast<int>(units.size())) return;
-  (void)m;
+  // A unit has one view, so a retry left waiting by an earlier load of this unit would replace the
+  // view made here. In the case of a collapsible load, it would put an ordinary banner in its
+  // place.
+  CancelRetry(units[adIndex]._adReloadRoutine);
   LoadUnit(adIndex, !collapsible, collapsible, load, onViewSuccess);
 }
 
@@ -224,8 +241,7 @@
 
 void BannerAd::ResetReloadRequests() {
   _adRequestsSent = 0;
-  if (AdManager::Main) AdManager::Main->StopReloading(_adReloadRoutine);
-  _adReloadRoutine = {};
+  CancelRetry(_adReloadRoutine);
 }
 
 }  // namespace golf
